The setup dialog's slider should answer the left mouse button only, but other buttons get through. A right or middle press on the track is reported like a left press. If the thumb never receives the left release, for example because it is disabled during a drag, a later move with only the right button down is still reported as a drag. The thumb also keeps the release of a button whose press it passed to its parent. Please make the track and thumb treat the other buttons consistently, so the slider moves only when the user is really operating it. Left-button dragging must work as before.

The track and the thumb are two halves of one slider, yet they disagree about which mouse buttons count. `ThumbButton::mousePressEvent` ignores a press unless `event->button()` is `Qt::LeftButton`. `TrackLabel::mousePressEvent` has no such test: it calls `onPress` with the position for whatever button went down, and then accepts the event. The handler on the other end receives only a `QPointF`, so it cannot tell a right press from a left one and filter it there.

The second problem is in the thumb's drag state. `dragging_` becomes true on a left press, and of the mouse handlers, only the left release sets it back to false. `mouseMoveEvent` looks at `dragging_` and at whether `onDragMove` is set, but never at the buttons that are down during the move. That is correct only if every left press is followed by a left release that reaches the thumb. Qt does not guarantee this: a widget that is disabled or hidden while the button is down does not get the release. `ThumbButton` does offer `endDrag()`, which lets a caller stop a drag, but a widget should not depend on its caller to notice a lost release.

A left-over `dragging_` causes trouble on the next press of another button. The thumb ignores a right press, but Qt still treats the widget under the pointer as the target of the following moves. Those moves therefore arrive at `mouseMoveEvent`, find `dragging_` true and are reported. The slider then probably follows a pointer that is dragging with the right button, which the thumb's own press handler clearly means to prevent.

The third mismatch is smaller, but it has the same root. The thumb ignores a right press, so the press goes on to the parent widget. The matching right release is accepted by `mouseReleaseEvent`, which accepts every release, so the parent sees a press that never ends. I do not know of a parent that reacts to this today, and that would have to be checked, but the two handlers should agree in any case.

The rule for presses and releases is the same in three handlers, so I want it in one place. A small helper in an anonymous namespace, `PassOnOtherButton`, ignores the event and returns true when `button()` is not the left one. The track's press, the thumb's press and the thumb's release all start with it. For the thumb's press this gives exactly the result of the present `if` block, so that handler gets shorter without behaving differently. The alternative is to repeat the comparison in each handler, and the present mismatch shows how easily one of the copies is forgotten.

Moves need a different question. For a mouse move, `button()` is `Qt::NoButton`, because no button changed, so a test of `button()` would reject every drag. The state that matters is `buttons()`, the set of buttons held down during the event. The second helper, `LeftButtonHeld`, tests that set for the left button. When it returns false, `mouseMoveEvent` clears `dragging_`, ignores the event and returns before `onDragMove` can be called.

I considered clearing `dragging_` when the thumb is hidden or disabled instead. That would need further event overrides, which have to be declared in the class, and it would cover only the causes I happen to think of. The check in the move handler does not depend on why the release went missing. It also sits right before the report that must not happen. Clearing the flag there, rather than just skipping that one report, means the abandoned drag is really over and cannot resume until a new left press sets `dragging_` again.

Take a right press on the track at position (40, 5). Under the present lines `onPress` receives (40, 5) and the event is accepted. Under the new lines `PassOnOtherButton` sees `Qt::RightButton`, ignores the event and returns true, so `onPress` is not called and the press goes to the parent. A left press at the same position still calls `onPress` with (40, 5) and is still accepted.

Now take a thumb whose `dragging_` is still true after a lost release, and a move to the screen position (300, 200) with only the right button down. At present `onDragMove` receives (300, 200). With the new check `LeftButtonHeld` is false, `dragging_` becomes false and nothing is reported. If the left button is down in the same move, the position is reported exactly as it is today.

Chorded buttons need some care, because a user may touch the right button in the middle of a genuine left drag. The right press is ignored, as it already is, and `dragging_` is left alone. Moves with both buttons down still contain the left one in `buttons()`, so they keep reporting. The right release now goes to the parent without touching `dragging_`, and the left release then ends the drag. A move after `endDrag()` with the left button still held also stays silent, because the existing `dragging_` test remains in place.

The comment at the top of the file describes the life of `dragging_` and has to include the new way a drag ends. Tests should pin down that right and middle presses on the track call nothing and leave the event ignored, while a left press reports its position. For the thumb, they should send a left press, then a move holding only the right button, then a move holding the left button without a new press, and expect no report from either move. They should also check that an ordinary left drag reports its moves, that a right press and release in the middle do not stop it, and that the right release is left ignored. Hand-built move events must fill in `buttons()` correctly, since the handler now relies on it.

@@ -1,8 +1,11 @@
 /*
  * Paints the setup dialog's own controls and turns their input into callbacks, each skipped while
- * unset, so the widgets themselves never touch the settings. The thumb's mouse handlers share
- * dragging_: a left press sets it, moves report only while it is set, and a left release clears
- * it. The scroll bar stores negated numbers and restores the sign before reporting.
+ * unset, so the widgets themselves never touch the settings. The slider's track and thumb answer
+ * the left mouse button and leave presses and releases of the others to the parent widget. The
+ * thumb's mouse handlers share dragging_: a left press sets it, moves report only while it is set
+ * and the left button is down, and a left release clears it. A move without the left button
+ * clears it too, since the release must have gone elsewhere. The scroll bar stores negated
+ * numbers and restores the sign before reporting.
  */
 #include "setup/qt/setup_widgets.h"
 
@@ -14,6 +17,24 @@
 #include "setup/number_field.h"
 
 namespace orbelune {
+
+namespace {
+
+// Leaves a press or release of any button but the left one to the parent widget. Returns true
+// when it did, and the calling handler then has nothing more to do. Not for moves: they are
+// caused by no button, so button() says nothing about them.
+bool PassOnOtherButton(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return false;
+  event->ignore();
+  return true;
+}
+
+// Whether the left button is down during the event, alone or together with others.
+bool LeftButtonHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 bool FrameBox::event(QEvent* event) {
   // Without a callback the group box handles its shortcut in its usual way.
@@ -48,26 +69,35 @@
 }
 
 void TrackLabel::mousePressEvent(QMouseEvent* event) {
+  // onPress gets a position only, so its receiver could not tell the buttons apart.
+  if (PassOnOtherButton(event)) return;
   if (onPress) onPress(event->position());
   event->accept();
 }
 
 void ThumbButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
+  // Another button pressed during a left drag does not end the drag.
+  if (PassOnOtherButton(event)) return;
   dragging_ = true;
   event->accept();
 }
 
 void ThumbButton::mouseMoveEvent(QMouseEvent* event) {
+  // A thumb that is disabled or hidden during a drag never gets the release. Without this check
+  // the next move with another button down would carry the old drag on.
+  if (!LeftButtonHeld(event)) {
+    dragging_ = false;
+    event->ignore();
+    return;
+  }
   if (dragging_ && onDragMove) onDragMove(event->globalPosition().toPoint());
   event->accept();
 }
 
 void ThumbButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  // The press of another button went to the parent, so its release goes there as well.
+  if (PassOnOtherButton(event)) return;
+  dragging_ = false;
   event->accept();
 }
 
